When the USERINFO.DAT rewrite fails after USERINFO.$$$ has been created, the run stops with an I/O error and leaves that temporary file in the board's directory. On a full disk it is a cut-off copy that goes on taking up space. After a failed rename it is a complete copy of a caller's data that nobody asked for.

A rewrite that fails while writing, closing or renaming the temporary file should try to remove that file before the run ends. The stop itself must still report the original error with the same text, even if the removal fails too.

The rewrite reads the old lines, has `WriteWholeFile` put the new text into the temporary file, and then calls `DosReplace` to move it over USERINFO.DAT. That order protects USERINFO.DAT well, because the real file is not touched until the new text is complete and committed. The temporary file gets no such care. Every step goes through `CheckIo` or `RunTimeError`, and both end the process on the spot, so nothing after a failed step has a chance to tidy up.

The cause is that the decision to stop is taken inside `WriteWholeFile`, at the point of failure. A guard object that deletes the file in its destructor looks tempting, but it would not work: the platform's run-time stops do not unwind the stack, so its destructor would never run. The delete has to happen explicitly, before the stop is called.

So I separate noticing a failure from stopping for it. `WriteWholeFile` returns a small `StepResult` holding the error and the phrase that says what was being done. A helper, `CheckTempStep`, takes that result. It returns at once when the error is `kDosOk`; otherwise it deletes the temporary file and calls `RunTimeError` with the step's own error and phrase. The rename goes through the same helper, so the cleanup rule exists in one place. The alternative is a `DosDelete` in front of each check inside `WriteWholeFile`, which would repeat the cleanup four times and would still have to deal with the open handle each time.

That handle is the main trap. While `WriteWholeFile` is running, `f` is open on the temporary file, and deleting a file that is still open is something DOS sharing rules may refuse. Because `f` is a local variable, returning the result destroys it and closes the handle before `CheckTempStep` runs. That is why I keep the `DosFile` local and do not pass it in by value: a parameter may live until the end of the full calling expression, which would include the delete.

Creation is deliberately treated differently. If `f.Create` fails, this run has made no file, and whatever sits under that name, perhaps a directory or something the sysop has protected, is not ours to remove. That check therefore stays a plain `CheckIo` that stops at once. A failure to read the old file also needs no cleanup, because the read is checked before `WriteWholeFile` is called.

Take a disk that fills up: `n` is 700 and `DosWrite` reports 512 in `put`. At present `RunTimeError` is called with `kRtDiskWrite` and "writing " plus the path, and a 512-byte USERINFO.$$$ stays behind. With the new code the function returns those same two values, the handle is closed, the 512-byte file is deleted, and `RunTimeError` receives the same code and text. Now take a rename that fails with error 5, access denied. Today the run stops with 5 and "renaming " plus the temporary name, and the complete temporary file remains. Afterwards the stop is the same, but that file is gone and USERINFO.DAT still holds its old text.

The delete can fail as well, for instance when the whole drive has gone away. I drop that error on purpose, since the first failure is the one that explains the stop, and a second one would only hide it. If `DosReplace` reports an error after the name has in fact already moved, the delete merely finds no file, which is harmless. One side effect is worth knowing: on a device fault the delete may probably raise the critical-error handler once more before the stop. I accept that, because such a fault is rare and the run is ending anyway.

The successful path does the same work as before: create, write in chunks, commit, close, replace, return true. `RewriteUserInfo` keeps its signature, so the door's upgrade step needs no change. I also include the DOS error header directly, since the code now names `kDosOk` alongside the error type, and I state the cleanup rule in the comment at the top.

Tests should pin down a short write and a failing rename. In both cases the process should end with the same error as today, USERINFO.DAT should be byte for byte the old file, and USERINFO.$$$ should not exist. A third case should place a directory under the temporary name, so that creation is refused, and check that the directory is still there after the stop. An ordinary rewrite should still leave the new USERINFO.DAT and no temporary file.

@@ -1,4 +1,7 @@
 // The USERINFO.DAT rewrite after a Wildcat! 3.x verification (dropfile.h).
+//
+// A rewrite that fails once USERINFO.$$$ is created deletes that file before
+// the I/O error stop, so no half-written copy stays in the board's directory.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "door/dropfile.h"
 #include "door/dropfile_text.h"
 #include "door/sysop_screen.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/dos_file_owner.h"
 #include "platform/dos_text.h"
@@ -25,21 +29,43 @@
 
 using plat::CheckIo;
 
-// Creates path (replacing it) and writes text to it; I/O error stop on
-// failure, a short write included (disk full).
-void WriteWholeFile(const std::string& path, std::string_view text) {
+// How a step on the temporary file ended: its error (0 when it succeeded)
+// and what was being done, as the I/O error stop takes them.
+struct StepResult {
+  plat::DosErr err = plat::kDosOk;
+  std::string what;
+};
+
+// Returns when the step succeeded; else deletes temp and ends the run with
+// the step's error.  The stop does not unwind, so the delete comes first; its
+// own error is dropped, the step's is the one that explains the stop.
+void CheckTempStep(const StepResult& step, const std::string& temp) {
+  if (step.err == plat::kDosOk) return;
+  (void)plat::DosDelete(temp);
+  plat::RunTimeError(step.err, step.what);
+}
+
+// Creates path (replacing it) and writes text to it.  I/O error stop when it
+// cannot be created: there is nothing of ours to delete then.  Any later
+// failure, a short write included (disk full), is returned, with the file
+// closed so that the caller can delete it.
+StepResult WriteWholeFile(const std::string& path, std::string_view text) {
   plat::DosFile f;
   CheckIo(f.Create(path, 0), "creating " + path);
   const plat::DosHandle h = f.get();
   while (!text.empty()) {
     const uint16_t n = static_cast<uint16_t>(std::min<std::size_t>(text.size(), kWriteChunk));
     uint16_t put = 0;
-    CheckIo(plat::DosWrite(h, text.data(), n, &put), "writing " + path);
-    if (put != n) plat::RunTimeError(plat::kRtDiskWrite, "writing " + path);
+    const plat::DosErr written = plat::DosWrite(h, text.data(), n, &put);
+    if (written != plat::kDosOk) return {written, "writing " + path};
+    if (put != n) return {plat::kRtDiskWrite, "writing " + path};
     text.remove_prefix(n);
   }
-  CheckIo(plat::DosCommit(h), "writing " + path);
-  CheckIo(f.Close(), "closing " + path);
+  const plat::DosErr committed = plat::DosCommit(h);
+  if (committed != plat::kDosOk) return {committed, "writing " + path};
+  const plat::DosErr closed = f.Close();
+  if (closed != plat::kDosOk) return {closed, "closing " + path};
+  return {};
 }
 
 // The new USERINFO.DAT text: line 8 and line 12 replaced, at least 12 lines.
@@ -70,9 +96,9 @@
   std::vector<std::string> lines;
   const plat::DosErr read = plat::DosReadTextLines(path, kMaxField, std::string::npos, &lines);
   CheckIo(read, plat::DosFailureText("reading", path, read));
-  WriteWholeFile(temp, RewrittenUserInfo(lines, ci));
+  CheckTempStep(WriteWholeFile(temp, RewrittenUserInfo(lines, ci)), temp);
   // One rename replaces the old file: at no moment is USERINFO.DAT missing.
-  CheckIo(plat::DosReplace(temp, path), "renaming " + temp);
+  CheckTempStep({plat::DosReplace(temp, path), "renaming " + temp}, temp);
   return true;
 }
 
